The waits of TerminalProcess do not end when they should. wait_for keeps polling without a pause until its timeout even when the program has closed the terminal and no more text can come, and wait_exit spins in the same way until the program ends. A program that writes without a break can hold either call past its timeout. type silently loses a key when the terminal has no room for it. Failed tests should end promptly, timeouts should hold under steady output, and a key should be retried for a limited time, with typing given up if it cannot be delivered.

All the reading in this class goes through read_available, which polls the terminal and then reads until read returns something that is not positive. The result of that last read is dropped. An empty terminal, where read fails with EAGAIN, therefore looks the same to the caller as a terminal whose other side is closed, where Linux fails the read with EIO. The first means "try again later" and the second means "nothing more is coming", and the waits need to tell them apart.

The cost shows in wait_for. Take a program that prints "error\r\n" and ends, while the test waits for "Deleted" with a timeout of 20000 ms. The first call collects the error text. From then on poll returns at once because of the hangup, read fails at once, and the loop searches the same output again with no pause. It does this for the whole 20000 ms and then returns false, an answer that was already certain at the first EIO. The tests call wait_for and wait_exit mostly with the default timeout, so a failing test burns a processor for that long before it says anything.

wait_exit has a milder form of the same problem. A program can close its terminal and still take a while to finish. During that time read_available(20) does not wait its 20 ms, so the loop alternates between poll and waitpid as fast as it can. Here I cannot stop early, because the exit status is still to come, so the loop needs a pause of its own.

The second weakness is the inner read loop itself. It has no bound other than the terminal running empty. If a program writes as fast as the test reads, read keeps returning bytes, and control does not get back to the place where Clock::now() is compared with until. A timeout of 5000 ms then guarantees nothing, and wait_for does not even look for its text, although the text may have arrived long ago.

The third is in type. The descriptor is non-blocking, so write can fail with EAGAIN when the terminal has no room, and the (void)! in front of the call throws that away. If the test types "q\r" and the first write fails, the program may receive only the carriage return. The test then fails somewhere later with no hint that the key was lost.

I want the reading to report how it ended. Changing the return type of read_available would be the direct way, but it is declared in the class header, and I want to leave the class as its users compile it. A file-local function, read_pass, can do the work with the descriptor and the output string as parameters, and read_available becomes a one-line call to it for type, which does not need the answer. The result has three values: Quiet for a terminal that is empty for now, More for a pass that took its full share, and Closed for a terminal from which nothing can come any more.

The share is 64 KiB, counted in bytes because a single read from a terminal may return much less than the 4096-byte buffer. The pass checks the count between reads, so it can go over by less than one buffer. That is large enough for ordinary output to arrive in one pass, and small enough that the callers get back to their clock quickly. Handing the deadline to read_pass would also bound it, but wait_for would still not search for its text until the terminal fell quiet or the time was up. With a bounded pass, wait_for searches between passes and can succeed while the program is still writing.

In wait_for the order of the checks matters. A program often prints its last line and ends right away, so one pass may both collect the wanted text and meet the EIO. I therefore only remember that the terminal is closed, and let the loop condition search once more before the flag is looked at. With the "Deleted" example, a program that prints the word and exits still gives true, and the one that prints "error\r\n" gives false as soon as its output is drained. A descriptor of -1 counts as Closed as well, so a wait on it ends at once and no longer spins. The one case that becomes stricter is a program that closes every descriptor of its terminal and later reopens it. I accept that, since a program driven by keys has no reason to do so.

In wait_exit a Closed result leads to a 5 ms pause through poll with no descriptors, before waitpid looks at the program again. An ordinary exit may pay those few milliseconds once. The read after the loop needs care too, because one bounded pass is not in principle everything that is left. It now repeats while the answer is More, and it stops at the deadline, since a background process could still hold the terminal and keep writing after the program itself has been reaped. At least one pass always runs there.

For type, a write that fails with EAGAIN or EINTR is repeated for up to 5000 ms per key. Between attempts it reads the program's output, because the program may be stuck on its own writing and unable to take input until somebody reads. If the limit passes, or write fails for another reason such as a closed terminal, type returns without sending the remaining keys. Sending the later ones after a gap would give the program input that nobody typed. The pause of up to 5 ms after each key stays, so programs still see the bytes one at a time.

The comment at the fcntl call names the read loop in read_available, which is no longer where that loop lives, so it has to be corrected. One neighbouring matter I leave for separate work: wait_exit after a failed start would probably hand waitpid and kill a pid of -1, which means more than one process to both, so tests should keep checking started() first.

Tests should pin down four things. A wait for absent text on a program that exits at once must return false well before its timeout, and the same program must give true for its last line. A program that prints endlessly must make wait_exit with a short timeout return -1 close to that time. A program that prints a few hundred kilobytes and exits should have its final line in output().

@@ -3,6 +3,7 @@
 
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +17,38 @@
 namespace vtxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one pass of reading ended: the terminal is empty for now, the pass took its share and more
+// may be waiting, or the program's side is closed and nothing more can come.
+enum class Pass { Quiet, More, Closed };
+
+// The share of one pass, so that a program that writes without a break cannot hold up a deadline.
+constexpr size_t passBytes = 64 * 1024;
+// How long type() offers one key to a terminal that has no room for it.
+constexpr int keyWaitMs = 5000;
+
+// Waits up to waitMs only for the first bytes, then appends what is there to `output`.
+Pass read_pass(int master, int waitMs, std::string &output) {
+    if (master < 0)
+        return Pass::Closed;
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0)
+        return Pass::Quiet;
+    char buffer[4096];
+    for (size_t taken = 0; taken < passBytes;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // Reading fails with EIO once no process has the program's side open any more.
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR) ? Pass::Quiet : Pass::Closed;
+        output.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return Pass::More;
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::string &program, const std::vector<std::string> &args,
                                  const std::vector<std::string> &env) {
@@ -38,8 +71,8 @@
     if (pid < 0)
         return;
     pid_ = pid;
-    // Non-blocking, so the read loop in read_available stops once nothing is left instead of
-    // waiting.
+    // Non-blocking, so read_pass stops once nothing is left instead of waiting, and type() can
+    // read the program's output while the terminal has no room for a key.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -55,31 +88,34 @@
 
 void TerminalProcess::type(const std::string &keys) {
     for (char key : keys) {
-        (void)!write(master_, &key, 1);
+        // A full terminal takes the key once the program has read some of its input. Its output
+        // is read meanwhile, since the program may itself be waiting for room to write.
+        const auto until = Clock::now() + std::chrono::milliseconds(keyWaitMs);
+        while (write(master_, &key, 1) < 0) {
+            if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= until)
+                return;
+            read_available(5);
+        }
         // One key at a time, as typed: the program sees each byte on its own.
         read_available(5);
     }
 }
 
 void TerminalProcess::read_available(int waitMs) {
-    pollfd fd{master_, POLLIN, 0};
-    // Waits up to waitMs only for the first bytes, then takes everything already there.
-    if (master_ < 0 || poll(&fd, 1, waitMs) <= 0)
-        return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<size_t>(n));
+    read_pass(master_, waitMs, output_);
 }
 
 bool TerminalProcess::wait_for(const std::string &text, int timeoutMs, size_t from) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Output read before this call counts as well; pass output().size() as from to look only at
     // what comes next.
+    bool closed = false;
     while (output_.find(text, from) == std::string::npos) {
-        if (Clock::now() >= until)
+        // Nothing more comes from a closed terminal. The last pass may have read the text and met
+        // the end at once, so this is looked at only after the search.
+        if (closed || Clock::now() >= until)
             return false;
-        read_available(20);
+        closed = read_pass(master_, 20, output_) == Pass::Closed;
     }
     return true;
 }
@@ -92,7 +128,9 @@
     for (;;) {
         // Reading while waiting keeps the program from stalling on a full terminal; the read after
         // the loop collects what it wrote just before ending.
-        read_available(20);
+        // On a closed terminal the read returns at once, so the pause is made here.
+        if (read_pass(master_, 20, output_) == Pass::Closed)
+            poll(nullptr, 0, 5);
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
@@ -105,7 +143,10 @@
             return status_;
         }
     }
-    read_available(20);
+    // A background process may still hold the terminal and write on, so the deadline counts here
+    // as well.
+    while (read_pass(master_, 20, output_) == Pass::More && Clock::now() < until) {
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
